The calculator can write its documentation as markup or as plain text, and both can reach DokuAlsRichText. Today the calculator's real result is only checked as markup, because that check requires a help link. Nothing pins down how plain text from the calculator looks in the result panes. Please cover it: bullets and blank lines have to survive, characters such as > and quotes have to be shown as data, a short list has to come out right in both encodings, and a real plain-text result has to keep its line breaks and gain no links.

The calculator has two encodings for its documentation, switched by SetHTMLCodierung. With the switch on, DokuUmbruch gives a BR element and DokuPunkt gives an IND element followed by LI. With the switch off, DokuUmbruch gives CR LF, DokuPunkt gives two blanks, a hyphen and a blank, and the list start and end are empty strings. DokuAlsRichText receives only the text and no hint about the encoding, so it has to cope with both.

The tests do not reflect that. The check on the calculator's real result ends by requiring a link to the help topic KLWVer, which only makes sense for markup. If the translation began to swallow the CR LF pairs of a plain-text result, or to lose the blanks in front of a bullet, the check on the real result would not notice. The user would see a documentation without its lines, which is hard to read precisely when it is long.

I cover this at three levels. The table of input and output pairs is the right place for fixed strings, so the plain-text details go there. A list put together from the calculator's own functions shows that both encodings arrive properly. A real calculation with the markup switched off then shows that a whole result passes through. I could instead loop over both encodings inside the existing check on the real result, but its closing expectation demands a help link, so I would have to make that expectation conditional. A separate test leaves the existing check as strict as it is.

For the table, the input with a bullet, "D: 5", CR LF, another bullet and "E: 3" should give the same text with one br element between the two entries. A blank line, which is two CR LF pairs in a row, should give two br elements and not one. A greater-than sign and double quotes in the data should become &gt; and &quot;. The last pair concerns text that already looks escaped: "a &amp; b" has to become "a &amp;amp; b", because the input is not HTML and the pane should show exactly the characters that were written.

The list test uses only DokuListenAnfang, DokuPunkt, DokuUmbruch and DokuListenEnde, because their results are fixed in the class declaration. With markup on, two entries "D: 5" and "E: 3" should give a ul element with two li elements, each entry followed by br. With markup off, the same calls should give "  - D: 5<br>  - E: 3<br>". I leave out DokuFett, DokuBild, DokuLink and DokuFarbig, since the declaration does not fix their exact output and I would only be guessing at blanks and attribute order.

For the real calculation I deliberately expect properties and not a full text. The wording of the documentation belongs to the calculator, and copying it here would break this test with every change of a sentence. What matters to the translation is that br elements are present, that no CR or LF is left over, and that no link appears. The expectation of a br element also guards against an empty result, which would satisfy the other expectations without proving anything.

The absence of links rests on the calculator writing a help topic as bare text when markup is off. That is probably what DokuLink does, as the class describes these functions as elements of the encoding in use, but it is worth checking against its definition. I run both regulation versions, 0 and 1, because the two probably take different branches of the rules. The clock is pinned with tFesteUhr as in the markup run, since documentation dates depend on it.

The comment at the top of the file counts the tests and says what each one is for, so it has to describe the two new ones as well. Nothing outside the tests has to change: the new expectations describe what DokuAlsRichText already promises, namely that every character of the data is escaped and that only the calculator's own elements act as markup.

@@ -1,9 +1,11 @@
 /*
  * Checks DokuAlsRichText, which translates the calculator's stored markup into the HTML subset
  * shown in the result panes. The first test pins down single elements, both accepted and refused,
- * as pairs of input and output. The second runs the calculator with its documentation modes on and
- * sends the real result through the same function, so an element added to the calculator but
- * unknown to the translation is noticed.
+ * as pairs of input and output. The second joins the calculator's list elements in both of its
+ * encodings, markup and plain text. The third runs the calculator with its documentation modes on
+ * and sends the real result through the same function, so an element added to the calculator but
+ * unknown to the translation is noticed. The last does so with a plain-text result, which has to
+ * keep its lines.
  */
 #include "engine/DokuRichText.h"
 #include "engine/PrognoseBerechnung.h"
@@ -44,11 +46,34 @@
         {"überzähliges Ende",    "a</FONT></A>",                              "a"},
         {"Tag im Tag",           "<B<IMG src=\"check\">",                    "&lt;B<img src=\"bild:check\" style=\"vertical-align: middle\">"},
         {"unvollständig",        "a <B",                                     "a &lt;B"},
+        // Plain text, as the calculator writes it without markup. It is not HTML, so even text
+        // that looks escaped is escaped once more.
+        {"Klartext, Liste",      "  - D: 5\r\n  - E: 3",                     "  - D: 5<br>  - E: 3"},
+        {"Leerzeile",            "a\r\n\r\nb",                               "a<br><br>b"},
+        {"Zeichen im Klartext",  "a > b, \"c\"",                             "a &gt; b, &quot;c&quot;"},
+        {"schon maskiert",       "a &amp; b",                                "a &amp;amp; b"},
     };
     // clang-format on
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.name);
         EXPECT_EQ(DokuAlsRichText(f.markup), f.richText);
+    }
+}
+
+TEST(DokuRichText, ListeInBeidenCodierungen)
+{
+    struct Fall { bool htmlCodierung; QString richText; };
+    const Fall faelle[] = {
+        {true, "<ul><li>D: 5<br><li>E: 3<br></ul>"},
+        {false, "  - D: 5<br>  - E: 3<br>"},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.htmlCodierung ? "Markup" : "Klartext");
+        tPrognoseBerechnung PB;
+        PB.SetHTMLCodierung(f.htmlCodierung);
+        const QString liste = PB.DokuListenAnfang() + PB.DokuPunkt() + QStringLiteral("D: 5") + PB.DokuUmbruch()
+                              + PB.DokuPunkt() + QStringLiteral("E: 3") + PB.DokuUmbruch() + PB.DokuListenEnde();
+        EXPECT_EQ(DokuAlsRichText(liste), f.richText);
     }
 }
 
@@ -83,3 +108,23 @@
         }
     }
 }
+
+TEST(DokuRichText, KlartextDesRechnersBehaeltSeineZeilen)
+{
+    tFesteUhr festeZeit{QDateTime(QDate(2025, 6, 20), QTime(10, 15, 0))};
+    for (const int version : {0, 1}) {
+        SCOPED_TRACE(std::to_string(version));
+        tPrognoseBerechnung PB;
+        PB.SetHTMLCodierung(false);
+        PB.SetFullDokuMode(true);
+        FuelleSchueler(PB, QStringLiteral("D=5E E=3G M=3E WPU=4 LBNW=3 LBAL=3 BI=3 CH=3G GL=3 PH=4 SP=4"), version,
+                       QStringLiteral("10"));
+        PB.BerechnePrognose();
+        const QString richText = DokuAlsRichText(PB.PrognoseErgebnis());
+        // Also guards against an empty result, which would satisfy the checks below.
+        EXPECT_TRUE(richText.contains(u"<br>"));
+        EXPECT_FALSE(richText.contains(u'\r'));
+        EXPECT_FALSE(richText.contains(u'\n'));
+        EXPECT_FALSE(richText.contains(u"<a href=")) << richText.toStdString();
+    }
+}
